The structural equality tests check metadata constraints in one situation: strict mode, with both sides carrying constraints and a differing value in the failing pair. Please also cover a type with constraints against one without, a type carrying part of the other's constraints, in both directions, and the lenient mode with constraints compared. Otherwise a comparison that overlooks a surplus constraint could pass unnoticed. Comparing with constraints should also be as easy to write as comparing without them.

The fixture's comparison helper passes a fixed false for the constraint argument of areEqualStructurally, so it can only answer the question with constraints left out. That is why the constraint test creates g1 and g2 by hand and spells out the trailing true and false arguments each time. This is bearable for two calls, but it discourages adding more, and it shows: the flag is exercised here only in strict mode, with one equal pair and one unequal pair.

The unequal pair is also weaker than it looks. The type called other has the single constraint a = 9, while r has a = 1 and b = 2, and l is expected to equal r. So l and other differ in the value of a and in the number of constraints at once. An implementation that sorted both lists and compared them only up to the shorter length would still answer false, because 1 and 9 differ. The same implementation would wrongly call a String with a = 1 equal to a String with a = 1 and b = 2, and none of these checks would object. Cases that differ only by a missing constraint close that hole.

I add a second helper, equalWithConstraints, instead of another defaulted bool on equal. With two adjacent flags, a call such as equal(l, r, false, true) would force the reader to look up which one is which, whereas a separate name says what is compared and keeps lenient as the one option. It makes a fresh guard per call, so the two existing checks keep their meaning when they move from g1 and g2 to the helper.

The new test uses a plain String, a String with a = 1, and a String with a = 1 and b = 2. Each unequal pair appears in both directions, because the relation is documented as not symmetric and a surplus on the left could be treated differently from one on the right. Each pair is expected to fail with constraints compared, in strict and in lenient mode, and to pass through equal, which leaves them out. That last expectation shows that the constraints alone cause the failure.

Lenient mode deserves its own group, since TypeHelper describes it as accepting a left type that covers only some of the right type's values, while comparing constraints additionally requires them to be equal. The literal "x" with a = 1 against String with a = 1 should therefore be false in strict mode and true in lenient mode. Against String with a = 9 it should be false even in lenient mode. I stay with flat String types: whether the flag reaches the items of arrays or the values of properties is a separate question, and I would rather check that in the implementation before pinning it down.

@@ -32,6 +32,12 @@
   bool equal(TarnelType* l, TarnelType* r, bool lenient = false) {
     DoubleRecursionDetector<bool> guard = TypeHelper::createEqualityDetector();
     return helper.areEqualStructurally(l, r, guard, false, lenient);
+  }
+  // The same comparison with the metadata constraints of both sides taking part, also under a guard
+  // of its own.
+  bool equalWithConstraints(TarnelType* l, TarnelType* r, bool lenient = false) {
+    DoubleRecursionDetector<bool> guard = TypeHelper::createEqualityDetector();
+    return helper.areEqualStructurally(l, r, guard, true, lenient);
   }
   TarnelType* both(TarnelType* l, TarnelType* r) { return helper.resolveIntersection(TypeList{l, r}); }
   // Structural equality in the strict mode, for expectations over new values.
@@ -218,13 +224,34 @@
                       ->withMetadataConstraint(MetadataConstraint::create(u"a", u"1"))
                       ->withMetadataConstraint(MetadataConstraint::create(u"b", u"2"));
   TarnelType* other = str()->withMetadataConstraint(MetadataConstraint::create(u"a", u"9"));
-  DoubleRecursionDetector<bool> g1 = TypeHelper::createEqualityDetector();
-  EXPECT_TRUE(helper.areEqualStructurally(l, r, g1, true, false));
-  DoubleRecursionDetector<bool> g2 = TypeHelper::createEqualityDetector();
-  EXPECT_FALSE(helper.areEqualStructurally(l, other, g2, true, false));
+  EXPECT_TRUE(equalWithConstraints(l, r));
+  EXPECT_FALSE(equalWithConstraints(l, other));
   // Without the constraint flag both sides are plain String, so the differing constraints do not
   // count.
   EXPECT_TRUE(equal(l, other));
+}
+
+TEST_F(TypeRelationsTest, ComparedConstraintsHaveToMatchInFullInBothModes) {
+  const auto withA = [](TarnelType* t, utils::TextView value) {
+    return t->withMetadataConstraint(MetadataConstraint::create(u"a", value));
+  };
+  TarnelType* none = str();
+  TarnelType* one = withA(str(), u"1");
+  TarnelType* two = withA(str(), u"1")->withMetadataConstraint(MetadataConstraint::create(u"b", u"2"));
+  // The constraints both sides have agree, so only the surplus one can make a pair unequal.
+  const std::pair<TarnelType*, TarnelType*> unequal[] = {{one, none}, {none, one}, {one, two}, {two, one}};
+  for (const auto& [left, right] : unequal) {
+    const size_t l = left->metadataConstraints().size();
+    const size_t r = right->metadataConstraints().size();
+    EXPECT_FALSE(equalWithConstraints(left, right)) << l << " vs " << r << " (strict)";
+    EXPECT_FALSE(equalWithConstraints(left, right, true)) << l << " vs " << r << " (lenient)";
+    EXPECT_TRUE(equal(left, right)) << l << " vs " << r << " (constraints left out)";
+  }
+  // Lenient mode lets a literal stand for its base type, but not one constraint for another.
+  TarnelType* literal = withA(str(u"x"), u"1");
+  EXPECT_FALSE(equalWithConstraints(literal, one));
+  EXPECT_TRUE(equalWithConstraints(literal, one, true));
+  EXPECT_FALSE(equalWithConstraints(literal, withA(str(), u"9"), true));
 }
 
 TEST_F(TypeRelationsTest, IntersectionCasesAnswerOperandsOrNewValuesAsTheRowsSay) {
